The table of key sequences in the notepad tests checks the number of key waits and the last screen, but not what the keys leave in pelmorix.msg. A sequence that quietly rewrote the notes, or saved nothing after a new note, would still pass. Let a row state how many notes the message file holds afterwards, and have rows that state nothing require an unchanged file. Cover adding the first note, adding the tenth behind nine existing ones, and answering Y to the delete question. The notes are the user's data, so the table should protect them.

Each entry of the key table gives the number of notes to start with, the keys, and the text that Showing must return for the last wait. The loop writes the starting file, queues the keys, and then compares the number of snapshots and the last screen. The message file is an input here and nothing more: once it is written, the loop does not look at it again.

That leaves a real gap, because the menu bar looks the same whether or not the data is right. The entry that types a topic and a line expects "menu on Enter", and a program that dropped the note would show exactly that. The entry that answers n to the delete question expects "menu on Delete", and a program that erased the file anyway would come back to the same item.

I want the file's outcome to be part of the entry, so I add an optional count, notes_after, as the last member of KeyRow with a default of std::nullopt. Because it comes last and has a default, the existing entries stay valid as they are written. Leaving it out has a strict meaning: the file must equal its starting bytes, or still be missing if the entry began without one. A separate test for the writing keys would be possible, but it would leave the entries that only read or cancel unchecked, and those are where an accidental write is easiest to miss.

The starting file needs a small generalisation as well. At present the loop writes TwoNotes for 2 and MessageFileOf(10) for any other positive number, so an entry with 9 would silently start with ten notes. Passing row.notes to MessageFileOf makes the number mean what it says, and the entry with ten notes still gets the same file. This matters because nine is the last count at which a new note fits: MaxNotes is 10, and AddNoteToFile writes nothing when the file already holds that many.

Take the entry with no notes and the keys Down, Enter, a, Enter, b, Enter. Under the present lines it passes as soon as the screen shows "menu on Enter", even if no file was made. With an expected count of 1, the file must exist, be 624 bytes long, which is two records of sizeof(Note), or 312 bytes each, and have 1 in the count byte of its header. The same keys on nine notes must give eleven records, 3432 bytes, and a count of 10.

Size and count alone would miss a program that damaged the older notes while adding one. For an entry that started with notes, I therefore also compare the records after the header with the starting file, over the length of the old notes. I leave the new record's text, date and time out of this comparison, since the table is about what a key sequence does to the file and not about the layout of a single note. The comparison needs a guard for an empty starting file, because substr at offset 312 of an empty string would throw.

Erasing needs its own form. For a count of 0 the file must be gone, not merely empty: EraseNoteFile is declared to delete the file when no notes are left. Since File returns an empty string for a missing file as well as for an empty one, I ask std::filesystem::exists about every entry. The existence check also covers entries that begin with no notes and must not create a file. The new entry for Y starts with two notes, expects "menu on Delete" and states 0, so it sits beside the n entry as its opposite.

Two details concern failures. The contents are compared with == inside EXPECT_TRUE, so that a mismatch does not print kilobytes of binary records, and row.what still names the entry. The size is an ASSERT_EQ, because the count byte and the old records are read by position and a shorter file has to stop the test first. I rely on AddNoteToFile and EraseNoteFile behaving as their declarations describe, and no program code has to change.

@@ -126,12 +126,15 @@
 
 struct KeyRow {
   const char* what;
-  // Use 0, 2 or 10 here. With 0 no message file is written, 2 writes TwoNotes, and the loop below
-  // gives the ten-note file for any other positive number.
+  // From 0 to 10. With 0 no message file is written, 2 writes TwoNotes, and any other number writes
+  // a MessageFileOf that many notes.
   int notes;
   std::vector<KeyStroke> keys;
   // The text that Showing must give for the screen after the last key.
   const char* showing;
+  // The notes in the message file after the last key, for a row whose keys write or erase it; 0
+  // means that the file is gone. Without a value the file must stay as it was, byte for byte.
+  std::optional<int> notes_after = std::nullopt;
 };
 
 TEST(NotepadKeys, WhatEachKeyChoosesAndWhereTheBarComesBack) {
@@ -149,7 +152,13 @@
       {"after Enter the bar stays on Enter",
        0,
        {kDown, kEnter, {'a'}, kEnter, {'b'}, kEnter},
-       "menu on Enter"},
+       "menu on Enter",
+       1},
+      {"with nine notes Enter adds the tenth",
+       9,
+       {kDown, kEnter, {'a'}, kEnter, {'b'}, kEnter},
+       "menu on Enter",
+       10},
       {"with ten notes Enter does nothing", 10, {kDown, kEnter}, "menu on Enter"},
       {"with no notes Delete does nothing", 0, {kDown, kDown, kDown, kEnter}, "menu on Delete"},
       {"Delete with notes asks", 2, {kDown, kDown, kDown, kEnter}, "delete"},
@@ -157,6 +166,11 @@
        2,
        {kDown, kDown, kDown, kEnter, {'n'}},
        "menu on Delete"},
+      {"Y at the delete question erases the file",
+       2,
+       {kDown, kDown, kDown, kEnter, {'Y'}},
+       "menu on Delete",
+       0},
       {"an extended key cancels, its scan code is the next key",
        2,
        {kDown, kDown, kDown, kEnter, kDown},
@@ -179,7 +193,9 @@
   for (const KeyRow& row : rows) {
     // A new rig for every row keeps the notes and the bar of one case out of the next.
     NotepadRig rig;
-    if (row.notes > 0) rig.Write("pelmorix.msg", row.notes == 2 ? TwoNotes() : MessageFileOf(10));
+    if (row.notes > 0)
+      rig.Write("pelmorix.msg", row.notes == 2 ? TwoNotes() : MessageFileOf(row.notes));
+    const std::string before = rig.File();
     // Keys adds to the script, so one call for each key builds up the whole sequence.
     for (const KeyStroke& key : row.keys) rig.Keys({key});
     // A row whose keys made the program quit would give an exit code here instead of nullopt.
@@ -188,6 +204,24 @@
     // that caused an extra wait, shows up here even when the last screen is right.
     EXPECT_EQ(rig.console.Snapshots().size(), row.keys.size() + 1) << row.what;
     EXPECT_EQ(Showing(rig.LastWait()), row.showing) << row.what;
+    // File gives an empty string for a missing file too, so its existence is asked for apart.
+    const std::string after = rig.File();
+    const int notes_after = row.notes_after.value_or(row.notes);
+    EXPECT_EQ(std::filesystem::exists(rig.work + "/pelmorix.msg"), notes_after > 0) << row.what;
+    if (!row.notes_after) {
+      // Compared with == so that a failure does not print the binary records.
+      EXPECT_TRUE(after == before) << row.what;
+    } else if (notes_after > 0) {
+      // The header record comes first, with the low byte of the count at offset 1.
+      ASSERT_EQ(after.size(), (notes_after + 1) * sizeof(Note)) << row.what;
+      EXPECT_EQ(after[1], notes_after) << row.what;
+      // The notes that were there keep their places and their bytes; the new one follows them.
+      if (row.notes > 0) {
+        EXPECT_TRUE(after.substr(sizeof(Note), row.notes * sizeof(Note)) ==
+                    before.substr(sizeof(Note)))
+            << row.what;
+      }
+    }
   }
   // The hot letters of the main menu are a blank, the rule and left braces: the
   // letters shown in yellow and the left brace choose nothing.
